The burst tests leave out the case where a server takes a request but is slow to answer it. No test expects LIPC_TIMED_OUT, so the promises that lipc.h makes for it are unguarded here. Please cover these: the connection stays with the caller, who can go on waiting and still get the right reply; a request given up after its timeout does not disturb the replies of later requests; and a request in turn reports a slow reply as a timeout, after which the endpoint still works. A mistake here could hand one caller another's reply.

The two helpers, Ask and AskInTurn, both release the connection if it isn't null and then return the status. That is tolerant by design, but it also hides something. lipc.h says that the caller holds *connection on LIPC_OK and on LIPC_TIMED_OUT. If the layer returned LIPC_TIMED_OUT with a null connection, the helpers would skip LIPCRelease and pass the status on, and nobody would notice that the caller had nothing to go on waiting with or to give back.

The timeout itself is also missing as an expected result. LIPC_TIMED_OUT is the one failure after which the caller still has work to do: it either calls LIPCWaitReply or gives up with LIPCRelease. The header promises that a connection whose reply has not come is dropped on release, so that a late reply can't meet another request. This matters most in a file about many requests sharing one endpoint, because a mistake there would show up as a wrong answer and not as an error.

I put the ownership check into the helpers, so that it applies to each request that goes through them and not just to the new cases. The condition has to be exactly LIPC_OK or LIPC_TIMED_OUT. I don't want to assert the reverse, that the pointer is null after any other status: the header says that the layer has taken the connection back then, but not what the pointer holds, and the comment in Ask allows for a connection that comes back with a failure. With status -5 and a null connection, Ask returns -5 silently today; with the check it still returns -5, but the test fails. With status -8 nothing changes.

For going on after a timeout I call LIPCRequest directly, since Ask releases the connection before it returns and so can't be followed by LIPCWaitReply. The request is "slow", 4 bytes, with a limit of 50 ms against a held server. I expect -5, then -5 again from a second wait of 50 ms, and after the server is let go 0 with the text "slow". The second timeout is worth having because the header says that the connection stays held whatever the result of LIPCWaitReply.

The order of the checks needs care in that test. A fatal assertion while server.held is true would leave the test with the server still holding requests, and its destructor would then probably wait for ever. So I keep the first status in a variable, wait again only if it is LIPC_TIMED_OUT, clear held, and only then assert. That way a regression gives a failure and not a hang, and LIPCWaitReply is not called after a request that ended some other way.

For the late reply I first send one request that succeeds, so that there is probably a used pipe in the pool. Then two requests with the text "late" time out while the server is held, which should occupy both serving threads, and Ask gives their connections back. Once held is cleared, ten requests follow, "next 0" to "next 9". If a stale pipe were reused, "next 0" could receive "late", and the comparison in Ask would report it. I use a single round: holding the server again straight away could catch a thread that has not yet seen the release, and that would make the setup less certain.

LIPCRequestInTurn deserves its own case because its limit covers two waits. It gives LIPC_BUSY when no connection comes free in time, but here one is free and only the reply is missing, so the header's words lead to LIPC_TIMED_OUT. I ask with 100 ms and expect -5 in under 2 s. The upper bound is loose so that a busy machine doesn't fail it, and it still catches a wait that ignores the limit. A further request with 10000 ms must then succeed, which shows that giving up left the endpoint usable.

All of this rests on what lipc.h documents, and nothing in the layer has to change. I leave the result of LIPCRelease unchecked, as the helpers do, because the header names a result only for null. The added running time should be small: the deliberate waits are four of 50 ms and one of 100 ms.

@@ -95,6 +95,10 @@
         if (status == LIPC_OK) {
             EXPECT_EQ(std::string(static_cast<const char*>(reply), length), text);
         }
+        // After a timeout, too, the caller holds the connection.
+        if (status == LIPC_OK || status == LIPC_TIMED_OUT) {
+            EXPECT_TRUE(connection != nullptr) << "status " << status;
+        }
         // Released whatever the status, since a connection may come back with a failure.
         if (connection != nullptr) LIPCRelease(client_, connection);
         return status;
@@ -107,6 +111,9 @@
         std::uint64_t turn = 0;
         const int status = LIPCRequestInTurn(client_, &connection, "x", 1, &reply, &length,
                                              timeoutMs, place == nullptr ? &turn : place);
+        if (status == LIPC_OK || status == LIPC_TIMED_OUT) {
+            EXPECT_TRUE(connection != nullptr) << "status " << status;
+        }
         if (connection != nullptr) LIPCRelease(client_, connection);
         return status;
     }
@@ -165,6 +172,37 @@
         << Descriptors() - before;
 }
 
+// A slow reply: after a timeout the caller goes on waiting on the same connection.
+TEST_F(Burst, WaitsAgainAfterATimeout) {
+    EchoServer server;
+    server.held = true;
+    LIPCConnection* connection = nullptr;
+    const void* reply = nullptr;
+    std::uint32_t length = 0;
+    const int first = LIPCRequest(client_, &connection, "slow", 4, &reply, &length, 50);
+    if (first == LIPC_TIMED_OUT) {
+        EXPECT_EQ(LIPCWaitReply(client_, connection, &reply, &length, 50), LIPC_TIMED_OUT);
+    }
+    // Let go before the assertion, which would otherwise leave with the server held.
+    server.held = false;
+    ASSERT_EQ(first, LIPC_TIMED_OUT);
+    ASSERT_EQ(LIPCWaitReply(client_, connection, &reply, &length, 10000), LIPC_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(reply), length), "slow");
+    LIPCRelease(client_, connection);
+}
+
+// The server still answers requests that were given up; those replies must not meet later ones.
+TEST_F(Burst, LateRepliesMeetNoOtherRequest) {
+    EchoServer server;
+    EXPECT_EQ(Ask("first", 10000), LIPC_OK);
+    server.held = true;
+    // One for each serving thread.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask("late", 50), LIPC_TIMED_OUT);
+    server.held = false;
+    // Ask compares each reply with the text it has sent.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Ask("next " + std::to_string(i), 10000), LIPC_OK);
+}
+
 // 400 at once, of whom 143 wait for a connection to come free.
 TEST_F(Burst, WaitsForAFreeConnection) {
     EchoServer server;
@@ -249,6 +287,17 @@
     EXPECT_EQ(closed, 3);
     // A fresh client for the fixture's destructor to close.
     ASSERT_EQ(LIPCOpenClient(&client_, "burst"), LIPC_OK);
+}
+
+// A connection is free and only the reply is missing: LIPC_TIMED_OUT, not LIPC_BUSY.
+TEST_F(Burst, InTurnTimesOutOnASlowReply) {
+    EchoServer server;
+    server.held = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskInTurn(100), LIPC_TIMED_OUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    server.held = false;
+    EXPECT_EQ(AskInTurn(10000), LIPC_OK);
 }
 
 // With no server for the name, waiting for a turn gives LIPC_NOT_THERE.
